The tests of the simple residual analysis only use observations of equal precision. The levelling loops have three height differences of 1 mm sigma and one degree of freedom, and the three directions share one sigma. An analysis that ignored the individual sigmas, or forgot to divide by the degree of freedom, would give the same figures there. We want hand-checkable cases with unequal sigmas, for a levelling loop and for directions sharing an orientation, and a levelling case with two degrees of freedom. They should cover residuals, statistics and listing, and the existing checks must stay.

The two loop tests each build the circuit H0, H1, H2 and back to H0 with a sigma of 0.001 for every height difference. The direction test gives A, B and C a sigma of 0.0003 each. These networks are easy to work by hand, but their symmetry hides the part of the analysis that depends on the individual sigmas.

The first loop shows this well. Its misclosure is 0.0075, and its comment derives 2.5 mm for each residual. That is what least squares gives for equal weights, and it is also what a plain division by three gives. The test therefore cannot tell a weighted adjustment from an unweighted one.

The degree of freedom has the same problem. Both loop comments work with one degree of freedom, so vPv and vPv divided by the degree of freedom are the same number. For the first loop that number is 3 * 2.5^2, or 18.75. If the division were missing, sigma a posteriori would not change, and neither loop would reveal it.

For the weighted loop I choose sigmas of 0.001, 0.002 and 0.002. In a loop, each observation takes a share of the misclosure proportional to its variance, so the shares are 1, 4 and 4 ninths. With a misclosure of 0.01125 the residuals are 0.00125, 0.005 and 0.005. An equal split would give 0.00375 each, which is far outside the tolerance of 1e-12.

The misclosure is picked for its standardised values as well. The residuals are 1.25, 2.5 and 2.5 times their own sigmas, so the last two lie in the class from 2 to 3, whose word is 7, and the first does not. If the classification used the first sigma for every row, 0.005 would count as 5 sigma and leave that class. I only require that the first word differs from 7, because the word for 1.25 sigma is not something I want to guess.

The variance figures also come out round. vPv is 1.25^2 + 2 * 2.5^2, which is 14.0625, and its square root is exactly 3.75. On one degree of freedom this is far beyond what a 95 % test accepts, so the test must fail, and the record must hold -1 for it. I check the listing block with these numbers as well as the statistics record, because the two could drift apart.

For the listing row of H1 to H2 I compare the observed value 1.500000 and the residual 0.005000, but not the mark that may follow them. The point of the row is that it carries its own residual and not that of the first observation. The mark is a separate matter, and I would rather not tie this case to it.

The second levelling case observes H0 to H1 twice and H1 to H2 twice. Four observations and two unknown heights leave two degrees of freedom. The fixture adds its misclosure to the first height difference only, so 0.0029 there becomes 0.00145 and -0.00145 on the first pair and nothing on the second. This case also brings in a negative residual.

Here vPv is 2 * 1.45^2, which is 4.205. Divided by two it gives 2.1025, whose root is 1.45, while without the division sigma a posteriori would be about 2.05. The value is also useful for the variance test: 4.205 is above the 95 % limit of 3.84 for one degree of freedom and below the limit of 5.99 for two. A test that always used the limit for one degree of freedom would fail this network, where the right answer is a pass. I leave the listing's variance line out of this case, because sigma a posteriori already settles whether the division is made.

For the directions, A gets a sigma of 0.0006 while B and C keep 0.0003. The weights are then 1, 4 and 4, so the shared orientation takes only a ninth of an error on A. With an error of 0.0009 rad, A keeps 0.0008 and B gets -0.0001. With equal weights the same error would leave 0.0006 on A and -0.0003 on B, so the two outcomes are clearly apart.

The listing shows directions as readings in gon, with the residual sign reversed because readings grow clockwise. The direction to A therefore reads 400 minus 0.057296, which is 399.942704, with a residual of -0.050930. B stays at 300.000000 with 0.006366. I also check that the degree of freedom is two, since there are three directions and the orientation is the only unknown. That shows an unknown which is not a coordinate is counted too.

Copying the loop a third time with other sigmas would be the quickest route, but then the circuit would be written out in three places. I prefer one helper in the fixture that takes the three sigmas, and the two present loops can call it with 0.001 throughout. It observes the same point pairs in the same order, so index 0 remains the difference that receives the misclosure, and the present expectations still hold.

The direction tests get the same treatment. DirectionResiduals is only an alias of SolutionTest, so it has to become a small class before it can hold a helper that sets up S and its three targets. The comment about a third of the error is true only for equal sigmas, so it belongs directly above the test that uses them, not above the class. The present direction test keeps its error of 0.0003 rad and its checks.

I also consider replacing the single misclosure with a list of errors per observation, which would allow errors on both levelled lines. It adds nothing here: one error is enough to separate the two degrees of freedom, and leaving misclosure alone means adjust does not change. All the new expectations follow from short arithmetic, which I put in the comment above each case so that a later reader can check it without running anything.

@@ -20,6 +20,12 @@
     for (int p = 0; p < 3; ++p) net_.add_target("H" + std::to_string(p), 0.0, 0.0, heights[p]);
     net_.free_coordinates(1, {2});
     net_.free_coordinates(2, {2});
+  }
+  // The loop H0 H1 H2 H0, with the sigma of each height difference.
+  void observe_loop(double sigma01, double sigma12, double sigma20) {
+    net_.observe(test_network::height_difference, 0, 1, 0.0, sigma01);
+    net_.observe(test_network::height_difference, 1, 2, 0.0, sigma12);
+    net_.observe(test_network::height_difference, 2, 0, 0.0, sigma20);
   }
   // Adjusts with statistics record `stats` and returns the listing.
   std::string adjust(run_statistics& stats) {
@@ -43,8 +49,7 @@
 // residual (observed minus adjusted) is 2.5 mm, 2.5 sigma, and vPv = 3 * 2.5^2
 // on one degree of freedom.
 TEST_F(ResidualAnalysis, ALevellingLoopSharesItsMisclosure) {
-  for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {2, 0}})
-    net_.observe(test_network::height_difference, from, to, 0.0, 0.001);
+  observe_loop(0.001, 0.001, 0.001);
   misclosure = 0.0075;
   run_statistics stats{};
   const std::string listing = adjust(stats);
@@ -70,8 +75,7 @@
 // is tested in units of the a-priori sigma, 6.75 / 9 = 0.75 on one degree of
 // freedom, well inside the 95 % of a sound model.
 TEST_F(ResidualAnalysis, TheVarianceTestIsInUnitsOfTheAPrioriSigma) {
-  for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {2, 0}})
-    net_.observe(test_network::height_difference, from, to, 0.0, 0.001);
+  observe_loop(0.001, 0.001, 0.001);
   run_->sigma_difh = 3.0;
   s0 = 3.0;
   misclosure = 0.0015;
@@ -84,6 +88,53 @@
                          "sig a priori      =      3.000000\n"
                          "sig a posteriori  =      0.866025\n"));
   EXPECT_EQ(1, stats.s0test);
+}
+
+// A loop whose first height difference is twice as precise as the others: the
+// variances 1 : 4 : 4 divide the misclosure of 11.25 mm into 1.25, 5 and 5 mm,
+// that is 1.25, 2.5 and 2.5 sigma, and vPv = 1.25^2 + 2 * 2.5^2 = 14.0625.
+TEST_F(ResidualAnalysis, UnequalSigmasShareTheMisclosureByTheirVariances) {
+  observe_loop(0.001, 0.002, 0.002);
+  misclosure = 0.01125;
+  run_statistics stats{};
+  const std::string listing = adjust(stats);
+  EXPECT_NEAR(0.00125, observations[0].res, 1e-12);
+  EXPECT_NEAR(0.005, observations[1].res, 1e-12);
+  EXPECT_NEAR(0.005, observations[2].res, 1e-12);
+  EXPECT_NE(7, observations[0].flags);
+  EXPECT_EQ(7, observations[1].flags);  // the class (2, 3] of its own sigma
+  EXPECT_EQ(7, observations[2].flags);
+  EXPECT_NE(std::string::npos,
+            listing.find("degree of freedom =      1\n"
+                         "Fail the one-tailed test on the estimated variance factor\n"
+                         "variance          =     14.062500\n"
+                         "sig a priori      =      1.000000\n"
+                         "sig a posteriori  =      3.750000\n"));
+  EXPECT_NE(std::string::npos, listing.find("\nH1 H2        1.500000        0.005000"));
+  EXPECT_EQ(1, stats.dof);
+  EXPECT_EQ(-1, stats.s0test);
+  EXPECT_NEAR(3.75, stats.s0post, 1e-6);
+}
+
+// Two lines levelled twice: the 2.9 mm between the runs of the first line leave
+// 1.45 sigma on each of them and nothing on the second line. vPv = 2 * 1.45^2 =
+// 4.205 is beyond the 95 % limit of one degree of freedom (3.84), but within
+// that of the two there are (5.99).
+TEST_F(ResidualAnalysis, TheVarianceTestGoesByTheDegreeOfFreedom) {
+  for (auto [from, to] : {std::pair{0, 1}, {0, 1}, {1, 2}, {1, 2}})
+    net_.observe(test_network::height_difference, from, to, 0.0, 0.001);
+  misclosure = 0.0029;
+  run_statistics stats{};
+  const std::string listing = adjust(stats);
+  const double residuals[] = {0.00145, -0.00145, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(residuals[i], observations[i].res, 1e-12);
+  EXPECT_NE(std::string::npos,
+            listing.find("degree of freedom =      2\n"
+                         "Pass the one-tailed test on the estimated variance factor\n"));
+  EXPECT_NE(std::string::npos, listing.find("sig a posteriori  =      1.450000\n"));
+  EXPECT_EQ(2, stats.dof);
+  EXPECT_EQ(1, stats.s0test);
+  EXPECT_NEAR(1.45, stats.s0post, 1e-6);
 }
 
 TEST_F(ResidualAnalysis, WithoutRedundancyThereIsNoTest) {
@@ -101,18 +152,27 @@
   EXPECT_EQ(0.0, stats.s0post);
 }
 
+class DirectionResiduals : public SolutionTest {
+protected:
+  // S, its orientation free, observes the fixed points A with sigma `sigma_a`
+  // and B and C with 0.0003 rad.
+  void observe_directions(double sigma_a) {
+    run_->dim = 2;
+    run_->istat = 0;
+    const int s = net_.add_station("S", 0.0, 0.0, 0.0);
+    net_.free_rotation(s, 2);
+    for (auto [name, x, y, sigma] : {std::tuple{"A", 100.0, 0.0, sigma_a},
+                                     {"B", 0.0, 100.0, 0.0003},
+                                     {"C", -100.0, 0.0, 0.0003}})
+      net_.observe(test_network::horizontal, s, net_.add_target(name, x, y, 0.0), 0.0, sigma);
+  }
+};
+
 // An orientation shared by three directions to fixed points takes a third of
 // the error of one of them. Directions are listed as readings in gon, and
 // their residuals with the sign a reading has (readings grow clockwise).
-using DirectionResiduals = SolutionTest;
-
 TEST_F(DirectionResiduals, ListsReadingsAndResidualsInGon) {
-  run_->dim = 2;
-  run_->istat = 0;
-  const int s = net_.add_station("S", 0.0, 0.0, 0.0);
-  net_.free_rotation(s, 2);
-  for (auto [name, x, y] : {std::tuple{"A", 100.0, 0.0}, {"B", 0.0, 100.0}, {"C", -100.0, 0.0}})
-    net_.observe(test_network::horizontal, s, net_.add_target(name, x, y, 0.0), 0.0, 0.0003);
+  observe_directions(0.0003);
   solution_setup setup = net_.setup(*run_);
   close_observations(setup);
   const double error = 0.0003;  // radians, on the direction to A
@@ -129,6 +189,26 @@
                                             "S B      300.000000        0.006366          \n"));
 }
 
+// With A only half as precise as B and C, the weights 1 : 4 : 4 pass a ninth of
+// its error on to the orientation: of 0.0009 rad, A keeps 0.0008 rad and the
+// others get -0.0001 rad.
+TEST_F(DirectionResiduals, AnImpreciseDirectionKeepsMoreOfItsError) {
+  observe_directions(0.0006);
+  solution_setup setup = net_.setup(*run_);
+  close_observations(setup);
+  setup.dir1[0].val += 0.0009;
+  run_statistics stats{};
+  setup.stats = &stats;
+  compact_solution solver(setup);
+  ASSERT_EQ(0, solver.run());
+  EXPECT_NEAR(0.0008, setup.dir1[0].res, 1e-12);
+  EXPECT_NEAR(-0.0001, setup.dir1[1].res, 1e-12);
+  EXPECT_EQ(2, stats.dof);  // three directions, one orientation
+  const std::string listing = listing_text(*run_);
+  EXPECT_NE(std::string::npos, listing.find("\nS A      399.942704       -0.050930"));
+  EXPECT_NE(std::string::npos, listing.find("\nS B      300.000000        0.006366"));
+}
+
 // Image points off by more than half a pixel on either axis are rejects,
 // listed with their camera after the run's name.
 using ImageRejects = SolutionTest;
